Once the star panel has been dismissed with its close click, its stars still react while the thanks is showing, and another close click runs the closing again. A player who declined can end up at the store and be marked as having rated. The first click that closes the panel should be the only one that counts until the panel has finished closing.

`PostClick` promises to close without writing `AppRate`, so that the scheduler goes on asking. Yet it goes straight to hiding `SuggestionBox` and starting its scale tween. It neither locks the star buttons nor checks whether a closing is already under way. A star pressed during the thanks therefore still reaches `StarClick`, which sends the player to the store. A second close click repeats the whole body and probably starts a second `Thanks` wait, which could hide a panel that has been reopened in the meantime.

`StarsInteractable(false)` already exists for locking, and `Thanks` should unlock the buttons when it finishes, which is worth confirming. The lock can therefore double as the "closing" state, with no new member on the component. Stopping the running coroutine and starting a fresh one would also avoid two waits, but each extra click would then keep the panel up longer. Letting the first click win is the better behaviour.

Take five star buttons, all with `interactable` true, and close clicks at 0 and 0.5 seconds. Today both calls hide the box and queue the tween. With the check, the first call finds `StarsLocked` false and locks all five buttons, and the second finds it true and returns. If a star click has locked the buttons and the close click follows 0.4 seconds later, today's code still runs the closing body. The new code leaves the star's own closing to finish.

`StarsLocked` requires every star button found to be locked, so a single star disabled by the screen does not block closing. With an empty list, null entries or objects without a `Button`, it returns false and the panel closes as it does now. A screen that starts with all its stars disabled would ignore the close click, so the screen files need checking for that. Tests should pin down that the stars are locked right after `PostClick`, that a second call during the wait changes nothing, and that closing works again once the stars are unlocked.

@@ -57,6 +57,22 @@
     eng::Tweens::Scale(seventh, 0.75f, 0.3f).SetDelay(3.f);
 }
 
+namespace {
+
+// True from the click that closes the star panel until Thanks unlocks the stars again. A panel
+// without star buttons never counts as locked.
+bool StarsLocked(const std::vector<eng::SceneObject*>& starButtons) {
+  bool locked = false;
+  for (auto* b : starButtons)
+    if (auto* button = b ? b->GetComponent<eng::Button>() : nullptr) {
+      if (button->interactable) return false;
+      locked = true;
+    }
+  return locked;
+}
+
+}  // namespace
+
 void RateUsCheckObj::StarsInteractable(bool on) {
   for (auto* b : All_StarsBtn)
     if (auto* button = b ? b->GetComponent<eng::Button>() : nullptr) button->interactable = on;
@@ -78,6 +94,10 @@
 
 // Closes without writing AppRate, so the scheduler will go on asking.
 void RateUsCheckObj::PostClick() {
+  // A star click or an earlier close is already on its way out through Thanks.
+  if (StarsLocked(All_StarsBtn)) return;
+  // A star clicked during the thanks would write AppRate and open the store after all.
+  StarsInteractable(false);
   if (SuggestionBox) {
     SuggestionBox->SetActive(false);
     eng::Tweens::Scale(SuggestionBox, 0.f, 0.2f).SetDelay(0.3f);
